KX_TransformBoundingBox gives a corner behind the eye only one side bit per axis, chosen by the sign of its coordinate, even when the corner lies outside both opposite side planes. A box that reaches behind the eye can therefore lie wholly outside one side plane while its corners share no bit for that plane, so an intersection of the codes cannot reject it. Box corners should report every side plane they lie outside of, so opposite bits may appear together. Corner view positions, far and near bits, and the outcodes of single vertices must stay as they are.

KX_TransformBoundingBox transforms each corner, calls KX_ComputeVertexOutcode on it and adds KX_OUT_NEAR when ViewZ is below the camera's Near. The side bits therefore come from a routine written for single vertices. That routine compares the absolute value of x or y with z, and if the absolute value is greater, it picks one of the two opposite bits by the sign of the coordinate.

In front of the eye this is exact, because a point with positive z cannot be beyond both the left and the right plane. Behind the eye it is not. KX_Transform.h defines KX_OUT_LEFT as x < -z and KX_OUT_RIGHT as x > z, and for negative z these two half-spaces overlap. Every x strictly between z and -z satisfies both conditions, yet the present code records only one of them. The same holds for y with KX_OUT_BELOW and KX_OUT_ABOVE.

For a lone vertex, one bit is enough to say that it is outside. For a box, the usual question is whether all corners share a bit, which proves that the box is wholly beyond that plane. The terrain, BSP and shadow code each pass eight corners to this function, and they probably intersect the codes in that way. A missing bit on one corner then keeps an invisible box alive. The error is on the safe side, since nothing visible is lost, but it costs the work of a box that a plane test could have rejected.

Take Near = 1, Far = 1000 and two corners, (5, 0, -10) and (-20, 0, 10). Today the first corner gets ABOVE and RIGHT plus NEAR, which is 4 + 16 + 32 = 52. The second gets LEFT, which is 8, and the intersection of 52 and 8 is 0. Yet both points satisfy x < -z, because 5 is below 10 and -20 is below -10. With every plane reported, the first corner gets 2 + 4 + 8 + 16 + 32 = 62, the second stays at 8, and the intersection is 8, which is the left plane.

The new bits must not reject too much, so I also check a corner that is behind the eye but beyond only one plane in x. The point (20, 0, -10) has x > z, but 20 is not below 10, so LEFT must stay clear. Its code goes from 52 to 54, because y = 0 lies between the two y planes and gains BELOW, while x still gives only RIGHT. Its intersection with the code 8 of the corner (-20, 0, 10) remains 0. That is right, because the line between those two points passes through the eye.

I could make KX_ComputeVertexOutcode itself report both bits, but I decide against it. It is exported, and the overlay code and the projection step for single vertices call it directly. Those callers get one bit per axis today, and the clipping code may depend on that, which I would have to check first. The need comes from boxes, so the fuller code belongs to box corners, and the vertex routine keeps its results.

The two rules still share most of their logic, so I put the common tests in small helpers in the unnamed namespace. One gives the far bit, one gives the single side bit by sign, and one widens that to both bits for a corner behind the eye. KX_ComputeVertexOutcode then combines the first two exactly as its inline tests do now. The corner outcode uses the wider test and adds the near bit. As a side effect, the box path no longer computes 1/z for each corner. That value only goes into the local record tv and is never copied out, so no caller notices.

I keep comparing bit patterns rather than switching to float comparisons such as x < -z. With floats, a NaN coordinate fails every test, and a broken corner could come out with code 0, as if it were inside. With integers, a positive NaN depth is above the bits of Far and still gets KX_OUT_FAR. A NaN x at a finite negative z has a magnitude above that of z, so it keeps its single side bit.

The boundaries need care too. The widening test asks for z below zero as an integer and for the magnitude of the coordinate to be strictly less than that of z. At (10, 0, -10), x equals -z, so only RIGHT applies, and the strict comparison gives that. A depth of negative zero has magnitude 0, no coordinate is strictly below it, and the code stays as it is today.

For callers, a corner gains bits only when its depth is negative, and in that case it already had a nonzero side code. A check for whether any corner is outside therefore gives the same answer as before. The difference is that opposite bits can now occur together, so code that treated LEFT and RIGHT as mutually exclusive would need a look. The type of the outcodes is int32_t, and the value still fits in the existing bits.

A test should set an active camera with Near = 1 and Far = 1000 and pass an identity matrix, so that the points are already view positions. It should pin 62, 8 and 54 for the three points above, and the boundary point (10, 0, -10). It should also call KX_ComputeVertexOutcode on (5, 0, -10) and expect 20, which shows that the vertex rule has not moved. A corner inside the view should still give 0.

@@ -1,5 +1,6 @@
 // The software transform of vertex lists and box corners into view space,
-// with outcodes and screen positions.
+// with outcodes and screen positions. A vertex carries at most one side bit
+// per axis; a box corner carries the bit of every side plane it is outside of.
 #include "KX_Transform.h"
 
 #include <cstring>
@@ -18,6 +19,41 @@
 }
 
 constexpr int32_t kSignMask = 0x7FFFFFFF;
+
+// The tests below take coordinates as bit patterns (Bits).
+
+// KX_OUT_FAR for a depth beyond the far plane, else 0.
+inline uint16_t FarCode(int32_t z, float farDistance) {
+  return z > Bits(farDistance) ? KX_OUT_FAR : 0;
+}
+
+// The side bit of one axis, chosen by the coordinate's sign; 0 between the
+// planes. A negative z reads as a negative integer, below every absolute
+// value: the coordinate then always counts as outside.
+inline uint16_t SideCode(int32_t value, int32_t z, uint16_t low, uint16_t high) {
+  if ((value & kSignMask) <= z) return 0;
+  return value < 0 ? low : high;
+}
+
+// The bits of both side planes of one axis, each by its own definition:
+// low for value < -z, high for value > z. Behind the eye the two half-spaces
+// overlap, and a value strictly between z and -z is outside both planes.
+inline uint16_t CornerSideCode(int32_t value, int32_t z, uint16_t low, uint16_t high) {
+  if (z < 0 && (value & kSignMask) < (z & kSignMask)) return uint16_t(low | high);
+  return SideCode(value, z, low, high);
+}
+
+// The outcode of a box corner whose view position is set. The corners of a
+// box wholly outside one side plane all carry that plane's bit, even where
+// the box reaches behind the eye.
+inline int32_t CornerOutcode(const KX_TransformedVertex& corner, const KX_Camera& camera) {
+  const int32_t x = Bits(corner.ViewX), y = Bits(corner.ViewY), z = Bits(corner.ViewZ);
+  int32_t code = FarCode(z, camera.Far);
+  code |= CornerSideCode(y, z, KX_OUT_BELOW, KX_OUT_ABOVE);
+  code |= CornerSideCode(x, z, KX_OUT_LEFT, KX_OUT_RIGHT);
+  if (corner.ViewZ < camera.Near) code |= KX_OUT_NEAR;
+  return code;
+}
 
 }  // namespace
 
@@ -55,12 +91,10 @@
 void KX_ComputeVertexOutcode(KX_TransformedVertex* vertex, const float* farDistance) {
   vertex->InvZ = 1.0f / vertex->ViewZ;
   const int32_t x = Bits(vertex->ViewX), y = Bits(vertex->ViewY), z = Bits(vertex->ViewZ);
-  // A negative z reads as a negative integer, below every absolute value:
-  // each side test then counts as outside.
-  uint16_t code = 0;
-  if (z > Bits(*farDistance)) code |= KX_OUT_FAR;
-  if ((y & kSignMask) > z) code |= y < 0 ? KX_OUT_BELOW : KX_OUT_ABOVE;
-  if ((x & kSignMask) > z) code |= x < 0 ? KX_OUT_LEFT : KX_OUT_RIGHT;
+  // One side bit per axis at most, behind the eye too.
+  uint16_t code = FarCode(z, *farDistance);
+  code |= SideCode(y, z, KX_OUT_BELOW, KX_OUT_ABOVE);
+  code |= SideCode(x, z, KX_OUT_LEFT, KX_OUT_RIGHT);
   vertex->Outcode = code;
 }
 
@@ -84,17 +118,18 @@
   }
 }
 
+// A corner behind the eye may carry the bits of opposite side planes at once,
+// so a bit common to all corners is found wherever one plane excludes the box.
 void KX_TransformBoundingBox(const float* points, float* out, int32_t* outcodes, int32_t count,
                              const float* matrix) {
   const KX_Camera* camera = KX_Globals.ActiveCamera;
   if (!camera) return;  // no view to transform into
-  KX_TransformedVertex tv{};
+  KX_TransformedVertex tv{};  // only its view position is used
   for (int32_t i = 0; i < count; ++i) {
     KXVIRT_TransformVertex(points + 3 * i, matrix, &tv);
     out[3 * i + 0] = tv.ViewX;
     out[3 * i + 1] = tv.ViewY;
     out[3 * i + 2] = tv.ViewZ;
-    KX_ComputeVertexOutcode(&tv, &camera->Far);
-    outcodes[i] = tv.Outcode + (tv.ViewZ < camera->Near ? KX_OUT_NEAR : 0);
+    outcodes[i] = CornerOutcode(tv, *camera);
   }
 }
